The library fuzz target promises that an operation reporting itself done is found done by the next reader of the folder. Three operations escape this promise. The outcome of setting the default specification is ignored, a rename is accepted without anyone looking for the new name, and an export passes as soon as the identities are in the file, whatever their limits are.

A defect in any of these would go unreported by the fuzzer. Please have a reported success checked against what the files really say in all three cases, without trapping on names that legitimately clash between files.

The point of this target is to catch an operation that claims success when the files say otherwise. Three letters fall short of that. For 'D', `Change` calls `m_folder.SetDefault(one)` and drops the returned `Outcome`, so neither success nor failure leads to any check. For 'r', `Rename` passes the outcome straight to `Saved` and looks at nothing afterwards. For 'e', `Export` only requires that `taken.Find` returns something for each identity.

Take 'r' as the fourth operation, on a specification called "A". `name` becomes "名 4". Suppose `m_folder.Rename` reports done but writes the file with "A" still in it. `Saved` reads the folder again, but its check of the specification probably compares the criteria only, and those are intact, so the input passes. With the new check, no specification that was read is called "名 4", `std::any_of` returns false and `Require` traps. When the rename works, the name is found and the input passes as before.

The obvious check for the rename would be that this specification is read back under exactly `name`, but that is too strict. Loading makes names unique by turning a second "名 4" into "名 4(1)". `StyleNameProblem` is asked about the names in the session's folder, and these can differ from the names in the files: a specification loaded as "名 4(1)" may still be stored as "名 4". If the specification that held the plain name has since gone, the new name is free in memory and yet clashes on disk. The renamed specification may then be read second and get the suffix, although the rename did its work.

So I require that some specification in the folder is read under the new name. If the file holds the name, then either the renamed specification has it, or another one took it first and the suffix is explained. The check is a little lenient when such a clash existed beforehand, but it does not trap on correct behaviour. The comparison needs everything that was read, including specifications whose files give no identity, and `m_stable` leaves those out. That is why `Saved` should return the `Contents` it has already read, which also saves `Rename` a second pass over the folder. The other callers of `Saved` can ignore the result.

For the default, I ask a new `SpecificationFolder` on the same path for `Default` and compare the answer with `one.ID()`. Asking `m_folder` would be weaker, because it is the object that has just done the writing. `Default` tells which identity setting.ini names, so it needs no `Load` first. If setting.ini named identity X and `SetDefault` claimed success for Y without writing, the present code would go on silently. The new check compares X with Y and traps. An empty optional also compares unequal to an identity, so a setting that is missing after a reported success is caught too.

Setting the default should alter no specification, whether it succeeds or not. I therefore call `RequireOthers` with an empty list of changed identities, which exempts nobody, not even the specification that becomes the default. This costs one more read of the folder for each 'D', which is acceptable with so few operations per input.

For the export, `SameLimits` is the right comparison, because it leaves out names, which may change when `taken` makes them unique. Suppose a specification is exported, then given another radius and exported again to the same out.hds. If the second export left the old entry in place, the identity would still be found and the present check would pass. Comparing criteria exposes the stale radius. I compare with the specifications in `m_folder`, because `Export` writes those, and they may differ from the files after a save that failed.

None of this touches the library itself. What changes is that the fuzzer can now stop at inputs it used to accept. The seeds worth keeping are a rename with a clashing stored name, which must pass, a 'D' with an existing setting.ini, and two exports with a 'w' between them. A failed `SetDefault`, rename or export must still be accepted, so each new check of a result depends on `done`.

@@ -243,14 +243,15 @@
             Remove(one);
             break;
         case 'D':
-            m_folder.SetDefault(one);
+            SetDefault(one);
             break;
         default:
             break;
         }
     }
 
-    void Saved(const CDesignSpecification& one, const Outcome& outcome)
+    // Returns what was read in the folder, for what else the caller has to check there.
+    Contents Saved(const CDesignSpecification& one, const Outcome& outcome)
     {
         // A save reported done must be read back, with no more specifications in files than in the
         // folder; done or not, the others must stay as they were.
@@ -261,6 +262,7 @@
             Require(after.size() <= static_cast<size_t>(m_folder.Count()));
         }
         RequireOthers(after, {one.ID()});
+        return after;
     }
 
     void Set(CDesignSpecification& one)
@@ -277,7 +279,26 @@
         // Turn 4 gives "名 4"; a name that StyleNameProblem objects to is not tried.
         const CString name = Format(L"名 %d", static_cast<int>(m_turn));
         if (!StyleNameProblem(m_folder, name, one.Name()).empty()) return;
-        Saved(one, m_folder.Rename(one, name));
+        const Outcome outcome = m_folder.Rename(one, name);
+        const Contents after = Saved(one, outcome);
+        // The new name must be read, too. Another file may give the same name and be read first:
+        // then that one has it, and the renamed one is called NAME(1).
+        if (outcome.done)
+            Require(std::any_of(after.begin(), after.end(), [&](const auto& entry) {
+                return EqualNoCase(entry.second.Name(), name);
+            }));
+    }
+
+    void SetDefault(const CDesignSpecification& one)
+    {
+        if (m_folder.SetDefault(one).done) {
+            // A folder of its own, so that setting.ini answers and nothing the session holds.
+            const SpecificationFolder folder(StylesFolderOf(m_project));
+            Problems problems;
+            Require(folder.Default(problems) == one.ID());
+        }
+        // Done or not, no specification changes by it, the default one included.
+        RequireOthers(Read(m_project), {});
     }
 
     void Remove(const CDesignSpecification& one)
@@ -309,13 +330,17 @@
     void Export() const
     {
         // When the export is done, a new empty folder takes the file in and must find every
-        // identity of the session's folder.
+        // identity of the session's folder, with the criteria that it has there. An earlier export
+        // may have left older ones in the file.
         const CString file = m_project + L"\\out.hds";
         if (!m_folder.Export(file, {}).done) return;
         SpecificationFolder taken(L"");
         taken.TakeIn(file, {}, true);
-        for (int i = 0; i < m_folder.Count(); ++i)
-            Require(taken.Find(m_folder.Item(i)->ID()) != nullptr);
+        for (int i = 0; i < m_folder.Count(); ++i) {
+            const CDesignSpecification& exported = *m_folder.Item(i);
+            const CDesignSpecification* const found = taken.Find(exported.ID());
+            Require(found != nullptr && SameLimits(*found, exported));
+        }
     }
 
     void Template()
